When the Bouton256 tests fail to set up their button, or leave scripted mouse input undelivered, they do not say so clearly. A test goes on with a button that has no window, and unprocessed input goes unreported, so checks that expect no hover can pass without testing anything. A failed creation should end the test with its cause, and unfinished input should be a reported failure that names the hover case.

The fixture's `Creer` ends in `ASSERT_TRUE(bouton->Creer(&parent, st, deuxJeux))`. A failed ASSERT only returns from the function it stands in, so the test body carries on with a `bouton` that exists as an object but has no window. The checks after it then fail, or pass, for reasons unrelated to what they test. `Run` has a quieter gap: its loop stops after 20 passes even if `head->ScriptDone()` is still false, and nothing reports that.

The silence in `Run` matters most where the checks are negative. In the loop over the hover cases, the expected result is that `kSurvole` is clear and that the capture does not belong to the button. Suppose the move to 25, 35 is never delivered in the "tracking off" case. Today the loop gives up after 20 passes, the hover flag is clear, and the case passes although the mouse never reached the button. With the new check, the same situation fails with "mouse input still queued after 20 passes", and the trace adds "tracking off".

For the creation failure I throw `std::runtime_error` from the helper. The alternative is to wrap each call to `Creer` in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every test and is easy to forget in the next one. GoogleTest by default catches an exception that leaves a test body, reports its text and still runs `TearDown`. It also matches the line that opens the storage: its last argument makes `OuvrirSousStockage` raise `base::FileException` on failure, so that path already ends the test. If `Creer(1, false)` gets false from the button, today's report is a failed assertion followed by whatever the rest of the test does. The new one is a single exception naming "Bouton-1", one stored set and no second set asked for.

In `Run` I prefer a non-fatal `EXPECT_TRUE` to a throw. The button and the desktop are still valid there, so continuing is safe. An exception would also unwind the `SCOPED_TRACE` before GoogleTest reports it, and the case name would be lost. The check sits before the extra `ProcessPending`, because that pass is meant for what the last input posted, not for leftover input. A script that finishes exactly on the twentieth pass is still accepted, since the condition is read again after the loop.

Inside the loop the trace covers failures raised in `Run` as well as the two direct checks, so appending `c.nom` to those checks would only repeat the name. They show the button's flags instead, converted to `int` because a `uint8_t` would print as a character. The conditions themselves stay as they are. The scripts in these tests queue only a few mouse events between calls to `Run`, so 20 passes should probably be ample and the new check should hold for them. No extra test is needed, since the fixture's own users exercise both helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,12 +90,20 @@
     CStorage st;
     ASSERT_TRUE(st.OuvrirSousStockage(fichier, "Bouton-1", false, true));
     bouton = std::make_unique<CBouton256>();
-    ASSERT_TRUE(bouton->Creer(&parent, st, deuxJeux));
+    // Thrown, not asserted: a failed ASSERT would return from this helper only, and the test would
+    // carry on with a button that has no window.
+    if (!bouton->Creer(&parent, st, deuxJeux))
+      throw std::runtime_error("Creer: no button window from \"Bouton-1\" (sets stored: " + std::to_string(jeux) +
+                               ", second set asked for: " + (deuxJeux ? "yes" : "no") + ")");
   }
   void Run() {
-    // The limit of 20 passes keeps a script that never finishes from hanging the test. The extra
-    // pass afterwards delivers what the last input posted, such as a command to the parent.
-    for (int i = 0; i < 20 && !head->ScriptDone(); ++i) desk->ProcessPending();
+    // The limit on the passes keeps a script that never finishes from hanging the test.
+    constexpr int kPassesMax = 20;
+    for (int i = 0; i < kPassesMax && !head->ScriptDone(); ++i) desk->ProcessPending();
+    // Many checks expect that nothing happened, and they would pass for the wrong reason if the
+    // input had not been delivered. Not fatal, so that the caller's SCOPED_TRACE is reported too.
+    EXPECT_TRUE(head->ScriptDone()) << "mouse input still queued after " << kPassesMax << " passes";
+    // The extra pass delivers what the last input posted, such as a command to the parent.
     desk->ProcessPending();
   }
   // The colour the display shows at a point of the button.
@@ -214,6 +223,8 @@
       {"disabled", [](CBouton256& b) { b.EnableWindow(false); }},
   };
   for (const Cas& c : cas) {
+    // Names the case in each failure of this pass, those reported inside Run included.
+    SCOPED_TRACE(c.nom);
     // All three settings are restored before each case, so a case fails only because of the one
     // setting it switches off.
     bouton->SetSuiviSurvol(true);
@@ -224,8 +235,8 @@
     head->MouseMove({150, 80});
     head->MouseMove({25, 35});
     Run();
-    EXPECT_FALSE(bouton->GetFlags() & CBouton256::kSurvole) << c.nom;
-    EXPECT_NE(ui::Window::GetCapture(), bouton.get()) << c.nom;
+    EXPECT_FALSE(bouton->GetFlags() & CBouton256::kSurvole) << "flags " << int(bouton->GetFlags());
+    EXPECT_NE(ui::Window::GetCapture(), bouton.get()) << "flags " << int(bouton->GetFlags());
   }
   // Without mouse reaction a click sends nothing.
   bouton->EnableWindow(true);
